The stand-in ZIP parser in the scan fixture keeps an opened archive as raw JSON. Listing a folder and extracting an entry both look up the fields by key and decode base64 again, and the key names are spelled out separately in the writer, the open, the extraction and the search. A mistyped key therefore reads as an empty value instead of failing to compile. An archive should be read in one place, when it is opened, and listing and extraction should work from the decoded entries. Listings, extracted data, password answers and the written archive bytes must stay as they are.

The stand-in ZIP parser is backed by a small JSON document. `Open` checks that the bytes form a JSON object and then stores that `QJsonObject` in the session as it is. Every later operation goes back to the JSON: `Extract` looks up "entryPassword", "entries", "name" and "data", and `Find` looks up "entries", "name" and "data". `FakeArchive::Bytes` spells the same keys once more when it writes the document.

The main weakness is how this fails. `QJsonObject::value` answers an undefined value for an unknown key, and `toString` turns that into an empty string. If somebody mistypes "data" in `Find`, the fixture still compiles and reports a size of 0 for each entry. A scan test then fails far away from the cause, or passes for the wrong reason if it expects an empty file. A fixture should not be able to mislead its tests in this way.

The second weakness is that one call mixes two jobs. `Find` extracts the name from JSON, works out whether the entry lies directly in the current folder, and decodes the whole base64 payload just to learn its length. `Extract` then decodes the same payload again. The cost is small for test data, but the rule for what belongs to a folder is hard to see between the JSON calls.

I want the session to hold an archive that has already been read. `StoredArchive` has the two passwords and a list of `StoredEntry`. Each entry has its full name, its parent folder, its last path component, a folder flag and its decoded data. `ReadArchive` builds this from the bytes, and `Open` calls it once.

The obvious alternative is to reuse `FakeArchive` as the session's type, since it already holds passwords and name/data pairs. That would remove the JSON lookups, but `Find` would still have to take the path apart for each candidate. `FakeArchive` is also the type that the tests use to build archives, so parser details do not belong in it. Private types next to the parser leave that public type alone.

The keys become five `QLatin1String` constants, shared by `ReadArchive` and `FakeArchive::Bytes`. A misspelled constant name is a compile error. A wrong spelling inside a constant affects the writer and the reader alike, so an archive made by `Bytes` is still read back consistently. The strings keep their present spelling, so the written documents do not change. That matters because a scan test compares a catalogued size with `Bytes().size()`.

The folder rule needs the most care. Today an entry is listed when its name starts with the current folder, is not the folder itself, and has no '/' in the remainder once a trailing '/' is dropped. `SplitEntry` drops one trailing '/' first, takes what follows the last remaining '/' as the leaf, and keeps everything before the leaf, including its '/', as the parent. `ChangeDirectory` stores the current folder either as "" or with a final '/', which is exactly the form of `parent`, so a single comparison replaces the prefix test and the search for a '/'.

Take an archive with "d/", "d/x.txt" holding the one byte "x", and "d/e/z.txt", and list folder "d/". The present code skips "d/" because it equals the folder, accepts "d/x.txt" with the remainder "x.txt", decodes "eA==" and reports size 1, and skips "d/e/z.txt" because "e/z.txt" contains '/'. In the new form the parents are "", "d/" and "d/e/". Only the second equals "d/", and its size is again 1.

A subfolder entry shows why the trailing '/' has to go first. "d/e/" becomes the path "d/e", with leaf "e" and parent "d/", so it is listed in "d/" with attribute value 0x10, as now. If the split ran on the unshortened name, the leaf would be empty and the parent would be "d/e/", and the folder would disappear from its own parent's listing. For a file such as "d/.hid" the leaf is ".hid", which starts with '.', so its attribute value stays 0x22.

One case would change without an explicit check. An entry with an empty name has parent "", so the comparison alone would list it at the root. Today it is skipped there because the empty name equals the empty current folder. I keep a test for an empty name in `Find` to preserve that. `ReadArchive` still keeps such an entry in the list, because `position` is an index into that list and `FindNext` resumes from it. Dropping odd entries while reading would renumber the ones behind them.

I also keep the reader as tolerant as it is today. A document that is not a JSON object still makes the open fail with `QZ_E_FAIL`. A missing "entries" value still gives an empty archive, and a missing password still counts as none. Stricter validation could be useful, but it would change what a hand-written document does, and that is a separate decision.

The passwords keep their separate roles. The open password is compared once, before the session is handed over, and gives `QZ_E_PASSWORD` on a mismatch. The entry password is compared on each `Extract` call, before the name is looked up, so a wrong password is still answered as such even for an unknown entry. A refused open now decodes the payloads for nothing, which I accept as harmless for test data. The half-built session is still owned by the `unique_ptr` at that point, so it is freed on the early return.

Extraction becomes a lookup by exact full path through `StoredArchive::Entry`, which returns the first match, just as the present loop does. An unknown name and a target that cannot be opened both still give `QZ_E_FAIL`. I return a pointer into the list because the session owns the archive and nothing changes the list after the open, so the pointer is valid for the whole call.

Two comments need to follow the code. The one in `ChangeDirectory` explains the trailing '/' by saying the folder serves as a name prefix, which will no longer be so, and the one above `FakeArchive::Bytes` names `Open` and `Extract` as the readers of the layout. No new expectations are needed, because the behaviour is meant to be identical. The scan tests that list nested folders, extract entries and ask for passwords probably cover most of this. The points worth pinning down are a nested folder seen from its parent, a name starting with '.', and a size taken from the decoded data.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,70 @@
     // Keeps what follows the last '/', so "Sub/b.txt" gives "b.txt"; with no '/' lastIndexOf is -1
     // and the whole string is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The keys of an archive's JSON form, which FakeArchive::Bytes writes and ReadArchive reads.
+constexpr QLatin1String kOpenPasswordKey("openPassword");
+constexpr QLatin1String kEntryPasswordKey("entryPassword");
+constexpr QLatin1String kEntriesKey("entries");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kDataKey("data");
+
+// One entry of an opened archive, its path taken apart and its data decoded.
+struct StoredEntry {
+    QString name;    // the full path inside the archive: "d/x.txt", or "d/e/" for a folder
+    QString parent;  // the folder it lies in, "" or ending with "/"
+    QString leaf;    // the last part of the path, without a folder's trailing "/"
+    bool isFolder = false;
+    QByteArray data;
+};
+
+// An opened archive, read from its JSON form once.
+struct StoredArchive {
+    QString openPassword;
+    QString entryPassword;
+    QList<StoredEntry> entries;
+
+    // The first entry with exactly this path; null when there is none.
+    const StoredEntry* Entry(const QString& name) const
+    {
+        for (const StoredEntry& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+};
+
+StoredEntry SplitEntry(const QString& name, const QByteArray& data)
+{
+    StoredEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.isFolder = name.endsWith(u'/');
+    // The trailing '/' goes first, so "d/e/" has the leaf "e" and the parent "d/".
+    const QString path = entry.isFolder ? name.chopped(1) : name;
+    entry.leaf = Leaf(path);
+    entry.parent = path.chopped(entry.leaf.size());
+    return entry;
+}
+
+// Nothing when the bytes are not a JSON object. Missing values read as empty, and every element of
+// the list keeps its place, because a search's position is an index into the entries.
+std::optional<StoredArchive> ReadArchive(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    StoredArchive archive;
+    archive.openPassword = object.value(kOpenPasswordKey).toString();
+    archive.entryPassword = object.value(kEntryPasswordKey).toString();
+    for (const QJsonValue& value : object.value(kEntriesKey).toArray()) {
+        const QJsonObject item = value.toObject();
+        archive.entries.append(SplitEntry(item.value(kNameKey).toString(),
+                                          QByteArray::fromBase64(item.value(kDataKey).toString().toLatin1())));
+    }
+    return archive;
 }
 
 void CopyName(char16_t* target, const QString& text)
@@ -46,7 +111,7 @@
     QString text;
     // Taken from the text after "pages=", and reported as the image count by non-icon parsers.
     int pages = 0;
-    QJsonObject archive;
+    StoredArchive archive;
     QString folder;  // the archive's current folder, "" or ending with "/"
 };
 
@@ -77,12 +142,12 @@
         open->parser = number;
         switch (number) {
         case kZipParser: {
-            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            std::optional<StoredArchive> archive = ReadArchive(bytes);
             // The archive must be a JSON object, the form FakeArchive::Bytes writes.
-            if (!document.isObject())
+            if (!archive)
                 return QZ_E_FAIL;
-            open->archive = document.object();
-            const QString wanted = open->archive.value(QStringLiteral("openPassword")).toString();
+            open->archive = std::move(*archive);
+            const QString& wanted = open->archive.openPassword;
             // The open password is checked here, once per open; an archive without one accepts any
             // password.
             if (!wanted.isEmpty() && wanted != password)
@@ -212,8 +277,8 @@
     }
     int32_t ChangeDirectory(QZ_PARSER_SESSION* session, const char16_t* folder) override
     {
-        // "d" becomes "d/" and "" stays the archive's root, so Find can use the folder as a plain
-        // name prefix.
+        // "d" becomes "d/" and "" stays the archive's root, the form of StoredEntry::parent, so Find
+        // can compare the two.
         QString name = QString::fromUtf16(folder);
         if (!name.isEmpty() && !name.endsWith(u'/'))
             name += u'/';
@@ -231,22 +296,18 @@
     // name fails.
     int32_t Extract(QZ_PARSER_SESSION* session, const char16_t* entryName, const char16_t* target) override
     {
-        const FakeSession* open = Of(session);
-        const QString wanted = open->archive.value(QStringLiteral("entryPassword")).toString();
+        const StoredArchive& archive = Of(session)->archive;
+        const QString& wanted = archive.entryPassword;
         if (!wanted.isEmpty() && wanted != QString::fromUtf16(session->settings->password))
             return QZ_E_PASSWORD;
-        const QString name = QString::fromUtf16(entryName);
-        for (const QJsonValue& value : open->archive.value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject item = value.toObject();
-            if (item.value(QStringLiteral("name")).toString() != name)
-                continue;
-            QFile file(QString::fromUtf16(target));
-            if (!file.open(QIODevice::WriteOnly))
-                return QZ_E_FAIL;
-            file.write(QByteArray::fromBase64(item.value(QStringLiteral("data")).toString().toLatin1()));
-            return QZ_S_OK;
-        }
-        return QZ_E_FAIL;
+        const StoredEntry* entry = archive.Entry(QString::fromUtf16(entryName));
+        if (!entry)
+            return QZ_E_FAIL;
+        QFile file(QString::fromUtf16(target));
+        if (!file.open(QIODevice::WriteOnly))
+            return QZ_E_FAIL;
+        file.write(entry->data);
+        return QZ_S_OK;
     }
 
 private:
@@ -257,30 +318,22 @@
     static int32_t Find(QZ_PARSER_SESSION* session, QZ_ARCHIVE_INFO* entry, int start)
     {
         const FakeSession* open = Of(session);
-        const QJsonArray entries = open->archive.value(QStringLiteral("entries")).toArray();
+        const QList<StoredEntry>& entries = open->archive.entries;
         for (int i = start; i < entries.size(); ++i) {
-            const QString name = entries[i].toObject().value(QStringLiteral("name")).toString();
-            // Entries outside the current folder are skipped, and so is the folder's own entry.
-            if (!name.startsWith(open->folder) || name == open->folder)
+            const StoredEntry& item = entries[i];
+            // Only direct children pass: in folder "d/", "d/x.txt" and "d/e/" are returned, while
+            // "d/e/z.txt" and the folder's own entry "d/" are skipped. An entry without a name has
+            // the root as its parent but is not listed there.
+            if (item.name.isEmpty() || item.parent != open->folder)
                 continue;
-            QString rest = name.mid(open->folder.size());
-            const bool folder = rest.endsWith(u'/');
-            if (folder)
-                rest.chop(1);
-            // Only direct children pass: in folder "d/", "d/x.txt" and "d/e/" are returned, while
-            // "d/e/z.txt" is skipped.
-            if (rest.contains(u'/'))
-                continue;
-            const QByteArray data =
-                QByteArray::fromBase64(entries[i].toObject().value(QStringLiteral("data")).toString().toLatin1());
-            entry->isFolder = folder ? 1 : 0;
+            entry->isFolder = item.isFolder ? 1 : 0;
             // The full path inside the archive is stored, not the part after the current folder.
-            CopyName(entry->name, name);
+            CopyName(entry->name, item.name);
             // Folders, names starting with '.' and other files each get their own attribute value.
-            entry->attributes = folder ? 0x10 : (rest.startsWith(u'.') ? 0x22 : 0x20);
+            entry->attributes = item.isFolder ? 0x10 : (item.leaf.startsWith(u'.') ? 0x22 : 0x20);
             entry->modifiedLow = 0x12345678;
             entry->modifiedHigh = 0x01D00000;
-            entry->size = uint32_t(data.size());
+            entry->size = uint32_t(item.data.size());
             entry->position = uint32_t(i);
             return QZ_S_OK;
         }
@@ -313,16 +366,16 @@
     return *this;
 }
 
-// Writes both passwords, empty when unset, and each entry's data in base64, the layout that Open
-// and Extract read back.
+// Writes both passwords, empty when unset, and each entry's data in base64, the layout that
+// ReadArchive reads back.
 QByteArray FakeArchive::Bytes() const
 {
     QJsonArray list;
     for (const auto& [name, data] : entries)
-        list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("openPassword"), openPassword},
-                                     {QStringLiteral("entryPassword"), entryPassword},
-                                     {QStringLiteral("entries"), list}})
+        list.append(QJsonObject{{kNameKey, name}, {kDataKey, QString::fromLatin1(data.toBase64())}});
+    return QJsonDocument(QJsonObject{{kOpenPasswordKey, openPassword},
+                                     {kEntryPasswordKey, entryPassword},
+                                     {kEntriesKey, list}})
         .toJson(QJsonDocument::Compact);
 }
 
